The tests that load the built plug-in hold its full record, its identity and its closing to account only when the loader picks the entry point. A host that asks for VSTPluginMain or main by name gets much thinner checks, so a fault on one of those routes could pass unnoticed. Hold the effect from each kind of request to the same standard, including two copies loaded side by side, refused files, and the fake plug-in's entry failures. Existing test names and checks stay, and a failure should say which request it came from.

The starting point is what a host is entitled to. It can ask for VSTPluginMain, for main, or leave the choice to the loader, and in each case it should end up with the same effect. The record test calls loadPlugin() with no argument, so its checks on the magic, the program count, the 74 parameters and the zeroed reserved tail run for one request only. The identity test starts the same way, so its names and versions are read for that one request too.

The test named BothEntryPointsCreateAWorkingEffect does visit all three requests, but it asks much less of each effect. Near its end it compares the effect name and does one set-then-get round trip on parameter 10. That shows that something answers, but it does not show that the effect formats its texts or passes audio through in both precisions.

A concrete case makes the gap clear. Suppose the effect that main hands back reports 73 parameters instead of 74. Today the numParams check in the record test runs on the default route, sees 74 and passes, because that test never loads through main. With the same check run for each request, the main pass compares 73 with 74 and fails, and the trace names the request.

The cause is that the checks are written inside test bodies that load their own plug-in. I want them as functions that take an effect already loaded, so that any test can apply them. The record check needs a non-const LoadedPlugin&, because it compares the user field with the address from host(), and host() is not a const member. The identity check uses identity() and dispatch(), which are const, so it can take a const reference.

A small template then loads a fresh effect for each request, opens a SCOPED_TRACE with entryPointName, and runs the given check. The record and identity tests become one call each under their old names. A fresh effect per request matters, because a check should not inherit parameter values from the pass before it.

Value-parameterized tests would be the obvious alternative. Googletest does not allow TEST and TEST_P in one suite, so the converted tests would have to leave the LoadedPlugin suite, and the generated names would change as well. Anyone who filters by test name would notice. The loop with SCOPED_TRACE is already how this code visits the entry points, so I extend it and keep the names.

In the working-effect test I keep the round trip on parameter 10 and build on it. Setting parameter 2 to 0.25 should read "20 dB" and setting it to 0.75 should read "40 dB", which the two-copies test already expects. Then 1000 float frames in blocks of 128 and 300 double frames in blocks of 64 must come back equal to their input. Finally the record check runs once more, so an effect that alters its record while processing is caught.

The two-copies test covers one combination today: the first copy through the default route and the second through main. The order matters, because the first copy is the one that gets closed while the second must survive. Three requests give nine ordered pairs, and I run them all. That includes main first with the default second, and main for both copies, neither of which is exercised now.

After the first copy closes, the present code checks the survivor's value of 0.75, its vendor and its processing. I replace the vendor comparison with the full record and identity checks. The identity check should contain that same vendor comparison, so nothing is lost. A survivor whose user field or callbacks were damaged by the other copy's closing is then caught directly. The ASSERT_NE at the top still works inside a void helper: it leaves that pair, and the loop goes on to the next.

Closing has the same narrow coverage. The loop runs ten cycles, and each loads through the default route. I keep the ten cycles per request, which makes thirty closings, and I do not spread ten cycles over three requests, since that would weaken what the default route gets today. The body that closes twice and then expects HostError needs no change beyond the request it loads with.

For refused files, each of the three paths is loaded with the default request only. A text file, a missing file and an empty path should be refused whatever entry is wanted, so I load each path with each request, nine loads in all, and expect HostError every time. The empty path deserves this most, because some system loaders treat an empty name as the running program. The trace puts the path in quotes so that the empty one is still recognisable in a failure.

The fake plug-in needs a different set of requests, because it exports no main. Asking for main there should fail, and the fake's live-effect count lets me pin down something more: the refusal must leave the count where it was. A following load through VSTPluginMain should then raise it by one. In the callback test I load the second effect through VSTPluginMain, so calls must reach the right host whether the entry was named or not.

The failure modes are also tried only with the default request. I run mode 1, where the entry fails, and mode 2, where the magic is missing, for both requests that can reach the fake's entry. After that I return to mode 0 and load again with the same request. That load should report VSTPluginMain and answer 1 when closed, which shows that a reported failure does not stop a later load. The mode is set inside the loop, so the second pass does not depend on what the first one left.

What I leave out is as deliberate as what I add. I do not assert that the library has left the process after the last close, because whether a system really unloads it depends on more than this code. I also do not compare function addresses between requests, since a host relies only on the callbacks being filled in. The expected values are the ones the tests already hold, so the wider coverage should pass with the program as it is. The one new include is the string header, because the list of refused paths now holds std::string objects.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/host/host_test_paths.h"
 #include "tools/host/host.h"
@@ -22,13 +23,24 @@
     return LoadedPlugin::load(host_tests::pluginPath(), entry);
 }
 
-} // namespace
+// The entry requests a host can make. What a loaded effect owes its host is checked through each
+// of them, because a host that asks for main must get the same plug-in.
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Any, EntryPoint::VSTPluginMain,
+                                       EntryPoint::Main};
+
+// Runs a check on a fresh effect from each entry request, and names the request when it fails.
+template <typename Check> void forEachEntry(Check check) {
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(qrhost::entryPointName(entry));
+        auto plugin = loadPlugin(entry);
+        check(*plugin);
+    }
+}
 
 // Checks the AEffect fields a host reads first: one program, 74 parameters, stereo in and out, no
 // initial delay, a 1:1 ratio, and every callback filled in.
-TEST(LoadedPlugin, RecordAsTheHostReadsIt) {
-    auto plugin = loadPlugin();
-    const AEffect& e = plugin->effect();
+void checkRecord(LoadedPlugin& plugin) {
+    const AEffect& e = plugin.effect();
     EXPECT_EQ(e.magic, kEffectMagic);
     EXPECT_EQ(e.numPrograms, 1);
     EXPECT_EQ(e.numParams, 74);
@@ -45,7 +57,7 @@
     EXPECT_NE(e.object, nullptr);
     // user holds the address of this LoadedPlugin's own host object. The FakePlugin callback test
     // relies on this link to route each effect's calls to its own host.
-    EXPECT_EQ(e.user, &plugin->host());
+    EXPECT_EQ(e.user, &plugin.host());
     EXPECT_NE(e.dispatcher, nullptr);
     EXPECT_NE(e.setParameter, nullptr);
     EXPECT_NE(e.getParameter, nullptr);
@@ -57,11 +69,12 @@
     EXPECT_EQ(std::memcmp(e.future, zeros, sizeof zeros), 0);
 }
 
-TEST(LoadedPlugin, IdentityThroughTheDispatcher) {
-    auto plugin = loadPlugin();
+// Checks what the effect says about itself through the dispatcher, and that it lets the host
+// automate each parameter.
+void checkIdentity(const LoadedPlugin& plugin) {
     // identity() gathers the names, versions, category and current program from the effect.
     // vendorVersion 1100 and vstVersion 2400 are the plug-in's own answers.
-    const qrhost::Identity id = plugin->identity();
+    const qrhost::Identity id = plugin.identity();
     EXPECT_EQ(id.effectName, "Quorvel Remote Control Demo");
     EXPECT_EQ(id.vendor, "Brannock");
     EXPECT_EQ(id.product, "Quorvel Remote Control Demo");
@@ -70,14 +83,24 @@
     EXPECT_EQ(id.category, kPlugCategEffect);
     EXPECT_EQ(id.program, 0);
     EXPECT_EQ(id.programName, "Default");
-    EXPECT_EQ(plugin->dispatch(effIdentify), fourCharCode('N', 'v', 'E', 'f'));
+    EXPECT_EQ(plugin.dispatch(effIdentify), fourCharCode('N', 'v', 'E', 'f'));
     // Each of the 74 indexes must answer 1, and streaming the index names the one that fails.
     for (VstInt32 index = 0; index < 74; ++index)
-        EXPECT_EQ(plugin->dispatch(effCanBeAutomated, index), 1) << index;
+        EXPECT_EQ(plugin.dispatch(effCanBeAutomated, index), 1) << index;
+}
+
+} // namespace
+
+TEST(LoadedPlugin, RecordAsTheHostReadsIt) {
+    forEachEntry(checkRecord);
+}
+
+TEST(LoadedPlugin, IdentityThroughTheDispatcher) {
+    forEachEntry(checkIdentity);
 }
 
 TEST(LoadedPlugin, BothEntryPointsCreateAWorkingEffect) {
-    for (EntryPoint entry : {EntryPoint::Any, EntryPoint::VSTPluginMain, EntryPoint::Main}) {
+    for (EntryPoint entry : kEntryPoints) {
         SCOPED_TRACE(qrhost::entryPointName(entry));
         auto plugin = loadPlugin(entry);
         // Any is never reported back as Any. The loader settles on VSTPluginMain, and only an
@@ -90,12 +113,26 @@
         // runs, not just that a record came back.
         plugin->setParameter(10, 0.5f);
         EXPECT_EQ(plugin->getParameter(10), 0.5f);
-    }
-}
-
-TEST(LoadedPlugin, SameFileTwiceGivesIndependentEffects) {
-    auto first = loadPlugin();
-    auto second = loadPlugin(EntryPoint::Main);
+        // The gain text must follow the value, and audio must pass through unaltered in both
+        // precisions, whichever entry made the effect.
+        plugin->setParameter(2, 0.25f);
+        EXPECT_EQ(plugin->parameter(2).display, "20 dB");
+        plugin->setParameter(2, 0.75f);
+        EXPECT_EQ(plugin->parameter(2).display, "40 dB");
+        EXPECT_TRUE(plugin->processFloat(1000, 128).equal);
+        EXPECT_TRUE(plugin->processDouble(300, 64).equal);
+        // All that work leaves the record as the host first read it.
+        checkRecord(*plugin);
+    }
+}
+
+namespace {
+
+// Loads the file twice, through the two entries given, and checks that the effects are separate
+// and that closing the first leaves the second whole.
+void checkIndependentEffects(EntryPoint firstEntry, EntryPoint secondEntry) {
+    auto first = loadPlugin(firstEntry);
+    auto second = loadPlugin(secondEntry);
     ASSERT_NE(&first->effect(), &second->effect());
     // Distinct records could still share one object, so a different object pointer shows two
     // separate plug-in instances.
@@ -116,15 +153,17 @@
     // Closing one leaves the other whole, with the library still loaded for it.
     EXPECT_EQ(first->close(), 1);
     EXPECT_EQ(second->getParameter(2), 0.75f);
-    EXPECT_EQ(second->identity().vendor, "Brannock");
+    checkRecord(*second);
+    checkIdentity(*second);
     // Processing in the remaining copy still reports equal output, so closing the first left it
     // nothing missing.
     EXPECT_TRUE(second->processFloat(1000, 128).equal);
 }
 
-TEST(LoadedPlugin, ClosingIsCleanAndFinal) {
+// Loads, uses and closes the plug-in ten times through one entry.
+void checkClosing(EntryPoint entry) {
     for (int cycle = 0; cycle < 10; ++cycle) {
-        auto plugin = loadPlugin();
+        auto plugin = loadPlugin(entry);
         // cycle + 2 touches indexes 2 to 11, a different gain parameter in each pass.
         plugin->setParameter(cycle + 2, 1.0f);
         EXPECT_TRUE(plugin->processDouble(300, 64).equal);
@@ -140,12 +179,38 @@
     }
 }
 
+} // namespace
+
+TEST(LoadedPlugin, SameFileTwiceGivesIndependentEffects) {
+    // The order within a pair matters, because the first copy is the one that is closed early.
+    for (EntryPoint firstEntry : kEntryPoints) {
+        for (EntryPoint secondEntry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << qrhost::entryPointName(firstEntry) << " then "
+                                              << qrhost::entryPointName(secondEntry));
+            checkIndependentEffects(firstEntry, secondEntry);
+        }
+    }
+}
+
+TEST(LoadedPlugin, ClosingIsCleanAndFinal) {
+    for (EntryPoint entry : kEntryPoints) {
+        SCOPED_TRACE(qrhost::entryPointName(entry));
+        checkClosing(entry);
+    }
+}
+
 TEST(LoadedPlugin, FilesThatAreNoPluginAreRefused) {
     // Three refusals are checked: a file that is not a library, a path that does not exist, and an
-    // empty path. Each must throw rather than return null.
-    EXPECT_THROW(LoadedPlugin::load(host_tests::textFilePath()), HostError);
-    EXPECT_THROW(LoadedPlugin::load(host_tests::pluginPath() + ".missing"), HostError);
-    EXPECT_THROW(LoadedPlugin::load(""), HostError);
+    // empty path. Each must throw rather than return null, whichever entry is asked for.
+    const std::string refused[] = {host_tests::textFilePath(),
+                                   host_tests::pluginPath() + ".missing", ""};
+    for (const std::string& path : refused) {
+        for (EntryPoint entry : kEntryPoints) {
+            SCOPED_TRACE(::testing::Message() << '"' << path << "\" through "
+                                              << qrhost::entryPointName(entry));
+            EXPECT_THROW(LoadedPlugin::load(path, entry), HostError);
+        }
+    }
     try {
         // The fake library exports no main, so asking for that entry must fail with an error that
         // says so. ADD_FAILURE catches a load that wrongly succeeds.
@@ -189,7 +254,10 @@
     // already exist.
     const int before = liveEffects();
     auto first = LoadedPlugin::load(host_tests::fakePluginPath());
-    auto second = LoadedPlugin::load(host_tests::fakePluginPath());
+    // The second load names the entry that the first leaves to the loader. Both must end up there.
+    auto second = LoadedPlugin::load(host_tests::fakePluginPath(), EntryPoint::VSTPluginMain);
+    EXPECT_EQ(first->entryUsed(), EntryPoint::VSTPluginMain);
+    EXPECT_EQ(second->entryUsed(), EntryPoint::VSTPluginMain);
     EXPECT_EQ(liveEffects(), before + 2);
 
     // The version question comes before the record exists and is answered without state.
@@ -225,18 +293,37 @@
     EXPECT_EQ(liveEffects(), before) << "destroying the host object closes its effect";
 }
 
+TEST_F(FakePlugin, MissingEntryPointCreatesNoEffect) {
+    const int before = liveEffects();
+    // The fake exports no main, so the refusal must come without an effect being left alive.
+    EXPECT_THROW(LoadedPlugin::load(host_tests::fakePluginPath(), EntryPoint::Main), HostError);
+    EXPECT_EQ(liveEffects(), before);
+    // The same file still loads through the entry it does export.
+    auto plugin = LoadedPlugin::load(host_tests::fakePluginPath(), EntryPoint::VSTPluginMain);
+    EXPECT_EQ(liveEffects(), before + 1);
+}
+
 TEST_F(FakePlugin, EntryPointFailuresAreReported) {
-    // Mode 1 makes the fake's entry fail, and load must report that as HostError.
-    setMode(1);
-    EXPECT_THROW(LoadedPlugin::load(host_tests::fakePluginPath()), HostError);
-    // Mode 2 hands back a record without the magic number, and the error text must mention the
-    // magic.
-    setMode(2);
-    try {
-        LoadedPlugin::load(host_tests::fakePluginPath());
-        ADD_FAILURE() << "a record without the magic was accepted";
-    } catch (const HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("magic"), std::string::npos) << error.what();
+    // Without a main in the fake, these are the two requests that reach its entry.
+    for (EntryPoint entry : {EntryPoint::Any, EntryPoint::VSTPluginMain}) {
+        SCOPED_TRACE(qrhost::entryPointName(entry));
+        // Mode 1 makes the fake's entry fail, and load must report that as HostError.
+        setMode(1);
+        EXPECT_THROW(LoadedPlugin::load(host_tests::fakePluginPath(), entry), HostError);
+        // Mode 2 hands back a record without the magic number, and the error text must mention the
+        // magic.
+        setMode(2);
+        try {
+            LoadedPlugin::load(host_tests::fakePluginPath(), entry);
+            ADD_FAILURE() << "a record without the magic was accepted";
+        } catch (const HostError& error) {
+            EXPECT_NE(std::string(error.what()).find("magic"), std::string::npos) << error.what();
+        }
+        // Back in the default mode the same request succeeds, so a failure blocks no later load.
+        setMode(0);
+        auto plugin = LoadedPlugin::load(host_tests::fakePluginPath(), entry);
+        EXPECT_EQ(plugin->entryUsed(), EntryPoint::VSTPluginMain);
+        EXPECT_EQ(plugin->close(), 1);
     }
 }
 
